The recorder tests run every search to its natural end, or detach the recorder while the search runs on. They never stop a search part-way, as a user does with the stop flag during a long run or a demonstration pause. So nothing pins down which events a stopped search reports, or whether its figures still agree when the recorder mostly counts.

Please let the small test search stop after a chosen number of steps. Cover a stop in the first-solution, all-solutions and best-solution searches, and one at a demonstration pause. Existing expectations stay as they are.

TMiniSuche is the puzzle these tests search. Its ziehen pushes a candidate onto gespielt, its zugZurueck pops it, and both then call nachSchritt if one is set. Neither touches abbruch, the stop flag the solver inherits. The search can therefore be observed after every step, but it has no setting that ends it early.

A stop is more than a shorter run. The engine asks abbruch before it tries a candidate and again when it decides whether to go on, yet it still unwinds the moves already made. A stopped search should therefore report a take-back for each open move and no further refusal or move. That order is what a window showing the tree depends on, so it deserves exact expectations.

I want the stop to be a property of the test search, so I add abbruchNach next to letzter. It counts moves and take-backs together, because a user can press stop after either. The default of 0 means never: the counter schritte is incremented before the comparison, so the first value compared is 1 and a search that leaves the option alone never matches it.

The counting goes into one private function, schritt, which ziehen and zugZurueck both call in place of their identical nachSchritt lines. It calls nachSchritt first and sets abbruch afterwards. In a demonstration nachSchritt is where the pause happens, so this order means that the pause is shown and the stop takes effect when it ends. Without the option, both operations do what they do today.

The alternative is to set abbruch from a nachSchritt lambda in each test. That works for a plain search, but the demonstration helper probably assigns nachSchritt itself to make its pauses, so the two uses would overwrite each other. A separate option combines with the pauses and lets a table row state its stopping point in one line.

For the first-solution search I stop at step 3. With the rules of that row, steps 1 and 2 are the moves at depths 0 and 1, then both candidates at depth 2 are refused because two moves are already played. Step 3 takes back the move at depth 1. The expected events are "0 0 zug", "1 0 zug", "2 0 nein", "2 1 nein", "1 0 zurueck" and "0 0 zurueck". With the present class the same rules cannot be stopped there, and the search would go on to candidate 1 at depth 1.

For the all-solutions search I stop at step 2, which is the very move that completes a path of length two. The goal still has to be reported, since the stop flag is not consulted between the move and the goal test. So "1 0 ziel" follows "1 0 zug", and then both moves are taken back. This pins down that stopping on a solution does not lose it from the record.

For the best-solution search I stop at step 3, the take-back after the first goal. Candidate 0 adds 1 and candidate 1 adds 2, with a limit of 2, so after the take-back at depth 1 the sum is 1 and candidate 1 would be refused with a sum of 3. A stopped search must not even ask about it, so no "1 1 nein" appears before "0 0 zurueck". The three stopped rows thus cover a stop on a move and a stop on a take-back.

Adding rows to faelle affects NurGezaehltGleicheZahlen, which loops over the whole table but takes the search kind from a local arten list with exactly four entries. A fifth row would read past the end of that list. Each TFall already carries its own art, so I iterate over the cases directly and use f.art. The local switch over the three kinds repeats what suchen does, so I call suchen there as well. The comparisons after it stay untouched and now apply to the stopped rows too.

I deliberately keep one situation out of the table: a stop right after a move that is neither a goal nor cut. The engine then enters the next depth and leaves it without any event. In counting mode it sets up counters for that depth on entry, which might leave a trailing zero in jeTiefe that a full recording does not have. Whether the recorder trims that still has to be checked, so the comparison between the two modes should not silently decide it.

That situation is still worth testing where every event is recorded, and the demonstration is the natural place. With abbruchNach at 1, the first pause shows "Gezogen: Kandidat 0 nach 0 Zügen in Tiefe 0." and the stop takes effect after it. The search then takes the move back, which gives a second and last pause. I compare only the beginning of its sentence, up to the move's words, and look for "zurück" in its Ablauf line, because the point here is which step is shown and not the closing punctuation.

The same test should also pin down the state after the stop. gespielt and the recorded path are empty, one move was made and one taken back, nothing was refused, and the recorder no longer reports a running search. I do not check the success flag for a stopped search, because its meaning is set by the search starters and is not this recorder's concern.

@@ -16,6 +16,8 @@
  public:
   explicit TMiniSuche(bool m) : TBacktrack(m) {}
   int32_t letzter = 1;
+  // Stops the search (as the user does) after this many moves and take-backs; 0: never.
+  int32_t abbruchNach = 0;
   std::vector<int32_t> gespielt;
   std::function<bool(const std::vector<int32_t>&, int32_t)> moeglich;
   std::function<bool(const std::vector<int32_t>&)> ziel;
@@ -26,11 +28,11 @@
   std::function<void()> nachSchritt;
   void ziehen(int32_t z, int32_t) override {
     gespielt.push_back(z);
-    if (nachSchritt) nachSchritt();
+    schritt();
   }
   void zugZurueck(int32_t, int32_t) override {
     gespielt.pop_back();
-    if (nachSchritt) nachSchritt();
+    schritt();
   }
   bool zugMoeglich(int32_t z, int32_t) override { return moeglich(gespielt, z); }
   bool zielErreicht(int32_t) override { return ziel(gespielt); }
@@ -48,6 +50,14 @@
     return {"Kandidat " + std::to_string(z) + " nach " + std::to_string(v) + " Zügen in Tiefe " + std::to_string(v),
             std::to_string(z), "", ""};
   }
+
+ private:
+  // The pause comes first: a stop pressed during it takes effect when it ends.
+  void schritt() {
+    if (nachSchritt) nachSchritt();
+    if (++schritte == abbruchNach) abbruch = true;
+  }
+  int32_t schritte = 0;
 };
 
 int32_t summe(const std::vector<int32_t>& g, int32_t plus0, int32_t plus1) {
@@ -117,6 +127,28 @@
          s.ziel = [](const std::vector<int32_t>& g) { return summe(g, 2, 1) == 2; };
        },
        {"0 0 zug", "0 0 ziel", "0 0 zurueck", "0 1 zug", "0 1 schranke", "0 1 zurueck"}},
+      // Stopped searches: the moves made are taken back, no further candidate is tried.
+      {"ErsteAbgebrochen", TSucheArt::eine,
+       [](TMiniSuche& s) {
+         s.moeglich = [](const std::vector<int32_t>& g, int32_t) { return g.size() < 2; };
+         s.ziel = [](const std::vector<int32_t>& g) { return g == std::vector<int32_t>{1, 0}; };
+         s.abbruchNach = 3;  // at the first take-back
+       },
+       {"0 0 zug", "1 0 zug", "2 0 nein", "2 1 nein", "1 0 zurueck", "0 0 zurueck"}},
+      {"AlleAbgebrochen", TSucheArt::alle,
+       [](TMiniSuche& s) {
+         s.moeglich = [](const std::vector<int32_t>& g, int32_t) { return g.size() < 2; };
+         s.ziel = [](const std::vector<int32_t>& g) { return g.size() == 2; };
+         s.abbruchNach = 2;  // at the move that reaches the goal: it still counts
+       },
+       {"0 0 zug", "1 0 zug", "1 0 ziel", "1 0 zurueck", "0 0 zurueck"}},
+      {"BesteAbgebrochen", TSucheArt::beste,
+       [](TMiniSuche& s) {
+         s.moeglich = [](const std::vector<int32_t>& g, int32_t z) { return summe(g, 1, 2) + (z == 0 ? 1 : 2) <= 2; };
+         s.ziel = [](const std::vector<int32_t>& g) { return summe(g, 1, 2) == 2; };
+         s.abbruchNach = 3;  // at the take-back after the first goal
+       },
+       {"0 0 zug", "1 0 zug", "1 0 ziel", "1 0 zurueck", "0 0 zurueck"}},
   };
   return f;
 }
@@ -249,23 +281,17 @@
 // Below what it stores the recorder only counts (the engine counts in place): the figures and
 // the path are the same as with every event reported.
 TEST(SuchAufzeichnung, NurGezaehltGleicheZahlen) {
-  const std::vector<TSucheArt> arten = {TSucheArt::eine, TSucheArt::alle, TSucheArt::beste, TSucheArt::beste};
-  for (size_t i = 0; i < faelle().size(); ++i) {
-    SCOPED_TRACE(faelle()[i].name);
+  for (const TFall& f : faelle()) {
+    SCOPED_TRACE(f.name);
     TMiniSuche s1(true);
-    faelle()[i].einrichten(s1);
+    f.einrichten(s1);
     TSuchAufzeichnung voll;
-    aufzeichnen(s1, arten[i], voll);
+    aufzeichnen(s1, f.art, voll);
     TMiniSuche s2(true);
-    faelle()[i].einrichten(s2);
+    f.einrichten(s2);
     TSuchAufzeichnung knapp(1);
     TLaufSteuerung::still().beobachter = &knapp;
-    bool erfolgreich = false;
-    switch (arten[i]) {
-      case TSucheArt::eine: s2.sucheEineLoesung(erfolgreich); break;
-      case TSucheArt::alle: s2.sucheAlleLoesungen(erfolgreich); break;
-      case TSucheArt::beste: s2.sucheBesteLoesung(erfolgreich); break;
-    }
+    suchen(s2, f.art);
     TLaufSteuerung::still().beobachter = nullptr;
     const auto& a = voll.zahlen();
     const auto& b = knapp.zahlen();
@@ -337,6 +363,28 @@
             std::string::npos);
 }
 
+// A demonstration stopped at the pause after its first move: nothing further is tried, and the
+// next pause, the last one, shows that move being taken back.
+TEST(SuchAufzeichnung, AbbruchInDerPauseNimmtZurueck) {
+  TMiniSuche s(true);
+  faelle()[0].einrichten(s);
+  s.abbruchNach = 1;
+  TDemoLauf demo;
+  const auto& a = demo.a;
+  const auto& lauf = demo.lauf;
+  demo.vorfuehren(s, TSucheArt::eine);
+  ASSERT_EQ(lauf.saetze.size(), 2u);
+  EXPECT_EQ(lauf.saetze[0], "Gezogen: Kandidat 0 nach 0 Zügen in Tiefe 0.");
+  EXPECT_EQ(lauf.saetze[1].find("Zurückgenommen: Kandidat 0 nach 0 Zügen in Tiefe 0"), 0u) << lauf.saetze[1];
+  EXPECT_NE(lauf.zeilen[1].find("zurück"), std::string::npos) << lauf.zeilen[1];
+  EXPECT_TRUE(s.gespielt.empty());
+  EXPECT_TRUE(a.weg().empty());
+  EXPECT_EQ(a.zahlen().gezogen, 1);
+  EXPECT_EQ(a.zahlen().zurueckgenommen, 1);
+  EXPECT_EQ(a.zahlen().abgelehnt, 0);
+  EXPECT_FALSE(a.laeuft());
+}
+
 // Branch and bound says why it cut: the rating against the best so far.
 TEST(SuchAufzeichnung, SchrankeNenntDieWerte) {
   TMiniSuche s(true);
